The WebRequest tests for failed and refused requests read the outcome off the request once it is done. They do not check that subscribers to completed hear about it, and the routine that awaits a request is only tried with a page that loads. Game code depends on both paths to react to a failure. We want tests that subscribers hear of a failure exactly once, with the right result and error, and that an awaiting routine resumes with them too. Teardown should also show that a transfer was under way and that its subscribers heard nothing.

The failure tests look at a request from one side. They call WebRequest::Get, step the engine until isDone returns true, and then read result, responseCode and error from the request. That is polling. Game code is more likely to subscribe to completed or to co_await the request in a routine, and neither happens in the tests for sorted failures, the closed port or the refused addresses.

The gap matters because a missing notification is quiet. Suppose the engine marked a timed-out request as done but did not raise completed. The silent server case would still pass, since isDone is true and result is WebResult::Timeout. A loading screen that subscribed to completed would wait forever, and a routine suspended on the request would not continue.

The refusal test has a telling comment: a refusal waits for the next frame "so a caller can still subscribe after Get returns". That is a promise about subscribers, yet the lines below it never subscribe and just check isDone before and after one Step, then the result and the error. I want the test to do what the comment describes, which is to subscribe after Get returns, hear nothing yet, and hear the refusal after the frame.

For the subscriber side I add a small record, Heard, holding the result and the error text as read inside the callback. Listen subscribes and appends one record per call. Reading inside the callback is deliberate: a handler acts on those values at that moment, so a request that fills in its error only after raising completed should fail the test. A bare counter would miss that.

ExpectHeardOnce then runs three more frames, requires exactly one record, and compares it with what the request itself reports. The extra frames catch a second delivery. The size check is an assertion because the next line reads the first element. I compare with the request instead of passing the expected value again, since each calling test already checks the request's result against a literal or its table entry, so the two checks together pin the value.

Take the silent server case, with a timeout of 0.2 seconds. Under the present lines the test steps until the request is done and sees WebResult::Timeout and an error containing the server's address. Under the new lines it also requires one record with WebResult::Timeout and the same error text, still alone after three further frames. The other four cases in that table get the same treatment without any new entries.

The closed port deserves one more check. A connection to a port on this machine that nothing listens on is probably refused almost at once, so the worker most likely knows the failure long before a frame runs. I sleep for 100 milliseconds without stepping and require that the request is not done and the list is empty. If the worker happens to be slower than that, the check still passes, so it cannot make the test flaky.

The routine side needs a little more room in Downloader. Today it calls Get with the url alone and keeps only the text and a finished flag, so it can neither ask for a short timeout nor report why a request failed. I give it options, a result and an error. Result starts as WebResult::Success, which means a failure found there can only have been copied from the request after the routine resumed. The existing leaderboard test leaves options at their defaults, as the table entries with empty braces do.

The new routine test takes a missing page, an answer over the size limit and a silent server, with replies and options taken from the existing failure table. For the missing page the routine should resume with WebResult::ProtocolError and "no such page" as its text. I compare the text only for that case, because what text() holds after a cut-off download is not something the present checks settle, and I do not want to invent a rule here. All three cases require the error to name the address asked for.

A refused address gets its own routine test, because it needs no server and should fail without any network traffic. The routine starts the request and awaits it within the same frame, so it exercises a request whose failure is already certain when the routine suspends. I expect WebResult::ConnectionError and the "only well-formed http and https" text, the same pair that the refusal test already demands of a polled request.

These tests wait on a flag in a component, not on a request, so StepUntilDone does not fit. The present routine test has its own copy of the deadline loop for that reason, and the teardown test has a third one. I would rather not write more copies, so I move the loop into StepUntil, which takes any condition. StepUntilDone stays as a thin wrapper, keeping the 10 second deadline, the 2 millisecond pause and the final check of the condition.

The teardown test profits from that as well. Its loop stops either when the server has counted a request or when the deadline passes, and nothing tells the two apart afterwards. If no transfer ever reached the server, the six requests would still be not done and the test would pass without having cancelled anything in flight. With StepUntil returning whether its condition held, I can require that requestsServed went above zero. As far as I know the server counts a request that it then stalls, since the present loop relies on that too.

Teardown is also the one place where silence is the right answer, so I subscribe to all six requests with one shared list and require it to be empty once the engine is gone. The list has to be declared outside the inner scope, next to requests. Otherwise a wrong late call during destruction would write to a dead vector instead of producing a clean failure. The loop also gains the short real pause between frames, which it lacks now and which does no harm there.

I considered folding the subscription into StepUntilDone so that every test would get it for free. That would hide when the subscription happens, and the timing is the point in the refusal and closed port tests. It would also subscribe too late to show that nothing arrives before a frame. Explicit calls to Listen cost a line or two per test and keep the order of events readable. All existing expectations on results, codes and error texts stay in place.

@@ -24,16 +24,44 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Steps frames with a little real time between them until the request is done or 10 s pass.
-bool StepUntilDone(Engine& e, const WebRequest& request) {
+// Steps frames with a little real time between them until the condition holds or 10 s pass.
+// Returns whether it held in the end.
+template <typename Condition>
+bool StepUntil(Engine& e, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     // The step length is only simulated time. Without this real pause the loop would spin through
     // frames while the worker is still waiting for the network.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     e.Step(kStep);
   }
-  return request.isDone();
+  return condition();
+}
+
+bool StepUntilDone(Engine& e, const WebRequest& request) {
+  return StepUntil(e, [&] { return request.isDone(); });
+}
+
+// What a subscriber read from the request while it was being called.
+struct Heard {
+  WebResult result;
+  std::string error;
+};
+
+// Subscribes to the request and adds one entry per call. The list has to outlive every frame that
+// may still deliver the outcome.
+void Listen(WebRequest& request, std::vector<Heard>& heard) {
+  request.completed.Subscribe(
+      [&heard](WebRequest& r) { heard.push_back({r.result(), std::string(r.error())}); });
+}
+
+// Checks that the subscriber heard of the outcome once and was told what the request itself says.
+void ExpectHeardOnce(Engine& e, WebRequest& request, const std::vector<Heard>& heard) {
+  // A second delivery would come in one of the frames after the first.
+  e.RunFrames(3, kStep);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].result, request.result());
+  EXPECT_EQ(heard[0].error, request.error());
 }
 
 TEST(WebRequest, SuccessCarriesTheStatusAndTheBody) {
@@ -76,6 +104,8 @@
     LocalHttpServer server(c.reply);
     Engine e;
     auto request = WebRequest::Get(server.Url("/"), c.options);
+    std::vector<Heard> heard;
+    Listen(*request, heard);
     ASSERT_TRUE(StepUntilDone(e, *request));
     EXPECT_EQ(request->result(), c.expected);
     if (c.expectedCode != 0) {
@@ -84,6 +114,7 @@
     }
     // The error names the address first asked for, even when the failure came from a redirect.
     EXPECT_NE(request->error().find(server.Url("/")), std::string::npos) << request->error();
+    ExpectHeardOnce(e, *request, heard);
   }
 }
 
@@ -91,11 +122,19 @@
   Engine e;
   const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/";
   auto request = WebRequest::Get(url);
+  std::vector<Heard> heard;
+  Listen(*request, heard);
+  // The worker has time to fail here, but without a frame the failure must not be handed over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_TRUE(heard.empty());
+
   ASSERT_TRUE(StepUntilDone(e, *request));
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
   // No response ever came, so there is no status code to report.
   EXPECT_EQ(request->responseCode(), 0);
   EXPECT_NE(request->error().find(url), std::string::npos);
+  ExpectHeardOnce(e, *request, heard);
 }
 
 TEST(WebRequest, AddressesOtherThanWebOnesAreRefusedWithoutBeingFetched) {
@@ -108,11 +147,15 @@
     auto request = WebRequest::Get(url);
     // Even a refusal that needs no network waits for the next frame, so a caller can still
     // subscribe after Get returns.
+    std::vector<Heard> heard;
+    Listen(*request, heard);
     EXPECT_FALSE(request->isDone());  // outcomes only ever arrive at the start of a frame
+    EXPECT_TRUE(heard.empty());
     e.Step(kStep);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebResult::ConnectionError);
     EXPECT_NE(request->error().find("only well-formed http and https"), std::string::npos);
+    ExpectHeardOnce(e, *request, heard);
   }
   // One warning for each of the six addresses.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 6u);
@@ -164,14 +207,20 @@
 
 struct Downloader : Component {
   std::string url;
+  WebRequestOptions options;
   std::string got;
+  // Starts as Success, so a failure found here was read from the request after resuming.
+  WebResult result = WebResult::Success;
+  std::string error;
   bool finished = false;
   Routine Fetch() {
-    auto page = WebRequest::Get(url);
+    auto page = WebRequest::Get(url, options);
     // Suspends the routine until the request is done. The local page keeps the request alive
-    // meanwhile, and its text can be read right after resuming.
+    // meanwhile, and its outcome can be read right after resuming.
     co_await page;
     got = page->text();
+    result = page->result();
+    error = page->error();
     finished = true;
   }
   void OnStarted() override { StartRoutine(Fetch()); }
@@ -184,14 +233,48 @@
   // Has to be set before the first step, since the routine reads it as soon as OnStarted launches
   // it.
   d.url = server.Url("/top");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The request is local to the routine, so the loop watches the component's flag instead.
-  while (!d.finished && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    e.Step(kStep);
-  }
-  EXPECT_TRUE(d.finished);
+  // The request is local to the routine, so the wait watches the component's flag instead.
+  EXPECT_TRUE(StepUntil(e, [&] { return d.finished; }));
   EXPECT_EQ(d.got, "leaderboard");
+}
+
+TEST(WebRequest, AFailureResumesTheAwaitingRoutineToo) {
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    WebRequestOptions options;
+    WebResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing page", HttpReply::Page(404, "no such page"), {}, WebResult::ProtocolError},
+      {"answer over the size limit", HttpReply::Page(200, std::string(4096, 'x')), {10, 1024, 5}, WebResult::DataProcessingError},
+      {"silent server", HttpReply::Silence(), {0.2, 8u << 20, 5}, WebResult::Timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalHttpServer server(c.reply);
+    Engine e;
+    Downloader& d = e.CreateObject("downloader").AddComponent<Downloader>();
+    d.url = server.Url("/top");
+    d.options = c.options;
+    ASSERT_TRUE(StepUntil(e, [&] { return d.finished; }));
+    EXPECT_EQ(d.result, c.expected);
+    EXPECT_NE(d.error.find(d.url), std::string::npos) << d.error;
+    // Only the error page arrived whole, so only its body is compared.
+    if (c.expected == WebResult::ProtocolError) {
+      EXPECT_EQ(d.got, c.reply.body);
+    }
+  }
+}
+
+TEST(WebRequest, ARefusedAddressResumesTheAwaitingRoutineToo) {
+  Engine e;
+  Downloader& d = e.CreateObject("downloader").AddComponent<Downloader>();
+  // The failure is already certain when the routine suspends, yet it must still be woken.
+  d.url = "ftp://127.0.0.1/";
+  ASSERT_TRUE(StepUntil(e, [&] { return d.finished; }));
+  EXPECT_EQ(d.result, WebResult::ConnectionError);
+  EXPECT_NE(d.error.find("only well-formed http and https"), std::string::npos) << d.error;
 }
 
 TEST(WebRequest, TearingTheEngineDownCancelsTransfersInFlight) {
@@ -199,16 +282,22 @@
   // Lives outside the engine's scope, so the requests can still be examined after the engine is
   // gone.
   std::vector<std::shared_ptr<WebRequest>> requests;
+  // Shared by all the requests, and out here too because teardown itself must not add to it.
+  std::vector<Heard> heard;
   {
     Engine e;
     // The server holds the first client it reads without answering, so the others are left waiting
     // too. With a timeout of 60 s, teardown has to cancel them and not wait for them to end.
-    for (int i = 0; i < 6; ++i) requests.push_back(WebRequest::Get(server.Url("/slow"), {60, 8u << 20, 5}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestsServed() == 0 && std::chrono::steady_clock::now() < deadline) e.Step(kStep);
-  }
-  // Cancelled requests get no outcome: they stay not done.
+    for (int i = 0; i < 6; ++i) {
+      requests.push_back(WebRequest::Get(server.Url("/slow"), {60, 8u << 20, 5}));
+      Listen(*requests.back(), heard);
+    }
+    // If no transfer had reached the server, the silence checked below would prove nothing.
+    EXPECT_TRUE(StepUntil(e, [&] { return server.requestsServed() > 0; }));
+  }
+  // Cancelled requests get no outcome: they stay not done and their subscribers hear nothing.
   for (const auto& r : requests) EXPECT_FALSE(r->isDone());
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
